The heuristic callback tests check that an improved tour is refused when it uses a link whose column is held at 0. They don't check the opposite case, a tour that drops a link whose column is held at 1. Please cover that case, since handing such a tour back gives the solver an infeasible point.

The opening comment promises "column bounds that forbid the improvement", but the case behind it, ATourUsingAFixedColumnIsNotHandedBack, covers one side only. As its own comment says, only the incumbent's links are allowed there, so any change uses a column at 0. That exercises the upper bound. A solver that branches on a column also raises lower bounds to 1, and a better tour that leaves such a link out is just as infeasible. If the callback lost its lower-bound comparison, the upper-bound case would not notice.

I want the mirror image on the same instance, euclideanComplete(20, 3) with randomTour(20, 3), and the same trace level. Copying solver.incumbent into solver.lower puts a lower bound of 1 on the links of the incumbent tour and leaves it at 0 elsewhere. The upper bounds stay as prepare sets them, which is 1 for every column, so a refusal can only come from the lower side. Tightening both sides in the existing case would be shorter, but either comparison alone could then satisfy it. A separate case keeps the two apart.

Take a link that the incumbent uses and the improved tour does not. Its entry in the new link vector is 0. With the default lower bound of 0 that entry is within bounds, but with a lower bound of 1 it is too small. The shared test leavesBounds compares x < lower - tol, and the fixture sets feasTol to 1e-5, so if the callback uses that tolerance, as it probably does, the comparison is 0 < 0.99999 and the tour is refused. Any different tour on the same nodes must drop at least one incumbent link, so the outcome does not depend on which improvement the heuristics find.

The case should pin down that the callback still answers 0, that found is 0, and that value and x keep their presets of -1.0 and -7.0. It should also expect the trace "violates some col bound", because without it the case would pass even if no improvement had been tried. I leave the "Global fix " trace out, since whether it counts columns held at 1 still has to be checked. The opening comment should name both bounds so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 // The heuristic callback lent to the mixed-integer solver, driven through a
 // fake callback context: no incumbent, an improved incumbent handed back
 // (its value without the objective constant, in the solver's units), column
-// bounds that forbid the improvement, an incumbent that is no tour, failing
-// context queries and solver seed, and the rule that skips Lin-Kernighan
-// when nothing moved.
+// bounds (upper and lower) that forbid the improvement, an incumbent that is
+// no tour, failing context queries and solver seed, and the rule that skips
+// Lin-Kernighan when nothing moved.
 #include "tests/support/tsp_heur_fixture.h"
 #include "zt_milp.h"
 
@@ -160,6 +160,21 @@
     EXPECT_NEAR(p->heurBestSol, cost, 1e-9);
     EXPECT_NEAR(value, (cost - shift) * scale, 1e-8);
     EXPECT_LT(value, solver.incumbentValue);
+}
+
+TEST_F(HeurCallbackTest, ATourDroppingALinkFixedAtOneIsNotHandedBack) {
+    options->traceLevel = 3;
+    prepare(euclideanComplete(20, 3), randomTour(20, 3));
+    // The incumbent's own links are required: any change leaves out a column at 1.
+    for (size_t j = 0; j < solver.lower.size(); ++j) solver.lower[j] = solver.incumbent[j];
+    std::vector<double> x;
+    int32_t found = 0, flag = 0;
+    double value = -1.0;
+    ASSERT_EQ(call(x, &found, &value, &flag), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(x[0], -7.0);
+    EXPECT_TRUE(traced(u"violates some col bound"));
 }
 
 TEST_F(HeurCallbackTest, ATourUsingAFixedColumnIsNotHandedBack) {
